The playlist tests do not pin down what looping does to a list played in file order. With looping on, the last file should lead back to the first and playback should continue; with looping switched off again, the list should stop at its end. A regression there would interrupt continuous playback.

The record of opened files at the end of the preceding test shows the existing picture for a list played in file order: `two[0]`, `two[1]`, then `two[0]` again. The path alone does not say whether the list ended or wrapped, because `PlayQueue::advance` puts the first entry of the next pass in place even when it returns false. The distinction lies in the return value and in whether the host goes on playing. The opening comment mentions sequential and random advancing but not looping, which is a user-facing toggle and deserves its own case in file order.

I drive the case through `TestHost::endOfFile` and not through `advance` directly. That helper advances, closes, reopens and calls `play` only when the queue says to go on, so it checks the outcome a user notices. Two distinct files are needed, since a list that repeats one path could not show which entry comes next. A separate test keeps the looping state away from the check of the stopped end.

Take the files x and y. With `loop` false, the ends of x and y give true with y playing, then false with x loaded and stopped. With `loop` true, the second end must instead give true with x playing. I run that pass twice, because a queue that wraps correctly once could still leave its position wrong for the following pass.

The toggle can also change while a list is running, so the test then sets `loop` to false with x playing. The next end must still move to y and return true, and the one after it must return false and leave the host stopped. This pins down that the setting is consulted when the end is reached and not remembered from the start. `PlayList` probably asks the host each time, as `QueueHost::loopPlaylist` suggests, so I expect no change to the program itself. The opening comment should mention looping too.

@@ -5,7 +5,8 @@
  * the random order with 12345 so that shuffled runs repeat. Media are one-byte files under media.
  * The observed outputs are the host's opened and tried paths, its readout, its playing and loaded
  * flags, and the prompt's messages. Checks cover the exact bytes of the working file, sequential
- * and random advancing, drops, the readout text, and unreadable or malformed playlists.
+ * and random advancing with and without looping, drops, the readout text, and unreadable or
+ * malformed playlists.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -130,6 +131,27 @@
         // The open record shows each load: five[0] from the first start, then two[0], two[1], and
         // two[0] again at the end.
         QCOMPARE(host->opened, (QStringList{five[0], two[0], two[1], two[0]}));
+    }
+
+    // With looping on, the end of the last file leads back to the first one and playback goes on.
+    // Once looping is switched off, the running pass is finished and the list stops.
+    void loopingInFileOrderStartsOverAndKeepsPlaying()
+    {
+        const QStringList two = makeFiles({"x", "y"});
+        host->loop = true;
+        list->startFromSelection(two);
+        host->play();
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(host->endOfFile(*list));
+            QCOMPARE(host->path, two[1]);
+            QVERIFY(host->endOfFile(*list));
+            QCOMPARE(host->path, two[0]);
+            QVERIFY(host->playing);
+        }
+        host->loop = false;
+        QVERIFY(host->endOfFile(*list));
+        QVERIFY(!host->endOfFile(*list));
+        QVERIFY(!host->playing);
     }
 
     void readoutTexts()
